When an input file is refused, the message often leaves the user guessing. A pipe and a device both give "is not a regular file". A socket gives only the system's text for a failed open, and a dangling symbolic link looks exactly like a missing name. A read that fails partway doesn't say how far it got.

The messages should say what kind of thing the path names, recognise a link whose target does not exist, and report how many bytes were read before a failure. Keep the present wording as the beginning of each message, and leave what is accepted or refused unchanged.

The constructor has two points where a path that names the wrong thing can be turned away. The first is a failed `open()`, which reports "cannot be opened for reading: " followed by `strerror(errno)`. The second is the `S_ISREG` check after `fstat()`, which singles out a folder and describes everything else as "is not a regular file". At that second point `status.st_mode` already holds the exact kind, so the information exists and is simply dropped.

The first point hides more. On Linux, opening a socket by its path fails with `ENXIO`, so a socket never reaches the `S_ISREG` check, and the user reads "cannot be opened for reading: No such device or address". A device that the user may not read stops there too, with "Permission denied". Neither message says that the path is the wrong sort of thing, so the user may go looking for a permission or a driver problem.

A dangling symbolic link is the other misleading case. `open()` follows the link and gives `ENOENT`, so the message is "No such file or directory", although a directory listing plainly shows the name. A second look with `lstat()` can tell this apart from a name that is truly absent.

I want one small function that turns a mode into words, used at both points, and a second one that builds the addition for a failed open. The alternative is to call `stat()` before `open()` and refuse early. That would judge the path by a lookup separate from the descriptor that is then read, while the present code checks the descriptor itself. So the extra lookup happens only once `open()` has failed, and it only adds words to an error that is thrown anyway. If the path changes between the two calls, the worst result is a missing or outdated remark.

The addition depends on what the lookup finds. If `stat()` succeeds on something other than a regular file, its kind is given in brackets. If `stat()` fails, the error from `open()` was `ENOENT` and `lstat()` finds a link, the message says that the target does not exist. In the remaining cases nothing is added: an unreadable regular file keeps its plain "Permission denied", and an absent name keeps its plain "No such file or directory". The lookups may overwrite `errno`, so the value from `open()` has to be saved before they run.

For a socket at `/tmp/s`, the problem text is now "cannot be opened for reading: No such device or address". It becomes "cannot be opened for reading: No such device or address (it is a socket, not a regular file)". For `/dev/zero`, which opens successfully, "is not a regular file" becomes "is not a regular file but a character device". A folder that opens keeps "is a folder, not a file", since that already says what is needed.

In `readSome()`, a failing `::read` reports only the system's error, although `done_` and `size_` are both at hand. If the third piece of a 300000-byte file fails with `EIO` after two pieces of 65536 bytes, the message is "cannot be read: Input/output error" today, and it will end in "(after 131072 of 300000 bytes)". A failure on the first piece says "after 0 of 300000 bytes", which is useful as well, because it separates a file that cannot be read at all from one with a damaged stretch. The retry on `EINTR` comes before this branch and is not affected.

Each new text begins with the old one, so a check that looks for the present wording inside the message still passes. A check that compares the whole problem text for one of these cases would not, so that needs a search through the existing tests. The type of the exception and its empty place stay as they are, and so does the exit status, because `FileError` is still built without one. The outline reader uses only the count that `readSome()` returns, which does not change.

Tests should create a pipe, a bound socket and a dangling link in a temporary folder and look for the kind, or the missing target, in `problem()`. They should also pin that a truly absent name gets no remark about a link, and that a folder's text is unchanged. A read error partway is hard to provoke portably, so I would leave that one to review.

@@ -11,22 +11,60 @@
 
 namespace Brennovar::RefHost {
 
+namespace {
+
+/// What a path that is not a regular file names, in the words of the messages that refuse it.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+/// What the system's error for a failed open() leaves unsaid: that the path names something
+/// other than a regular file, or a link that leads nowhere. Empty if there is nothing to add.
+std::string openHint(const std::string& path, int error) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode))
+            return "";
+        return std::string(" (it is ") + kindOf(status.st_mode) + ", not a regular file)";
+    }
+    if (error == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return " (it is a symbolic link whose target does not exist)";
+    return "";
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path, std::uint64_t maxBytes) : path_(path) {
     if (path.empty())
         throw FileError("(empty name)", "", "an input file needs a name");
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int error = errno; // openHint() may overwrite errno
         throw FileError(path, "",
-                        std::string("cannot be opened for reading: ") + std::strerror(errno));
+                        std::string("cannot be opened for reading: ") + std::strerror(error) +
+                            openHint(path, error));
+    }
     try {
         struct stat status {};
         if (fstat(fd_, &status) != 0)
             throw FileError(path, "", std::string("cannot be read: ") + std::strerror(errno));
         if (!S_ISREG(status.st_mode))
             throw FileError(path, "",
-                            S_ISDIR(status.st_mode) ? "is a folder, not a file"
-                                                    : "is not a regular file");
+                            S_ISDIR(status.st_mode)
+                                ? std::string("is a folder, not a file")
+                                : std::string("is not a regular file but ") +
+                                      kindOf(status.st_mode));
         size_ = static_cast<std::uint64_t>(status.st_size);
         if (size_ > maxBytes)
             throw FileError(path, "",
@@ -52,8 +90,13 @@
         const ssize_t got = ::read(fd_, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw FileError(path_, "", std::string("cannot be read: ") + std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            throw FileError(path_, "",
+                            std::string("cannot be read: ") + std::strerror(error) + " (after " +
+                                std::to_string(done_) + " of " + std::to_string(size_) +
+                                " bytes)");
+        }
         done_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
     }
